Some concurrency tests for CallbackMessageQueue can pass although the queue breaks the promise they are meant to check. In the test that takes callbacks away while threads put, a call that arrives after its round has ended need not be noticed. In the test that swaps callbacks, the swapping may be over before a message is put, although a comment claims otherwise. The two tests that wait for a running callback never check that it has ended once setCallback() or close() returns. Please make these tests check what they describe, without depending on machine speed.

CallbackQueueInterface promises that when setCallback or close returns, the function that was set before isn't running any more and is destroyed. The exceptions are calls that can't end meanwhile, such as those of the calling thread itself. A receiver relies on this to let go of whatever its callback refers to. The tests concerned here exist to guard that promise, so a test that passes for the wrong reason is a defect in its own right.

The clearest fault is in callsNoCallbackThatWasTakenAwayWhileManyThreadsPut. Its loop declares `std::atomic<bool> isAllowed{true}` inside the body, and the callback captures it by reference. The comment says that the flag is cleared after setCallback(nullptr) has returned, so that a late call fails its check. But the flag's lifetime ends with the round, so the cleared value exists only for a moment.

Suppose the callback of round 0 is wrongly called during round 1. Under the present lines it reads an object that no longer exists, which is undefined behaviour. In practice the flag of round 1 probably occupies the same stack slot and holds true, so `EXPECT_TRUE(isAllowed)` passes and the error stays hidden. If the flags outlive the rounds, the same call reads the flag of round 0, finds false and fails the test as intended.

I therefore create the 100 flags before the threads, in a `std::vector<std::atomic<bool>>`, and let the loop run over them by reference. Constructing the vector with a count needs no copy or move of its elements, so atomics are fine there, and the vector never grows. Each round sets its flag to true before it sets the callback, so nothing depends on the initial value. A `shared_ptr` captured by each callback would also keep its flag alive, but it would add reference counting to a test that only needs storage which lasts long enough. Capturing the loop's reference is safe, because it refers to the vector's element and not to something local to the round.

The second fault is in losesNoMessageWhileCallbacksFollowEachOther. It performs 5000 replacements and only then waits for `taken > 0`, under a comment saying that this makes sure some puts ran while callbacks were being replaced. It makes sure of no such thing. If the threads start slowly, the loop can finish with `taken` at 0. The first put then happens with a callback that stays in place, and the wait is satisfied.

Moving the wait in front of the loop is necessary but not enough, since on a busy machine the putting threads may get no time during the loop. Comparing `taken` before and after the loop and failing if it hasn't grown would make the result depend on the scheduler. So after the 5000 replacements I keep replacing inside the condition that becomesTrue evaluates, until enough puts have completed. That helper gives up after a minute, so a queue that stops taking messages still produces a failure.

What counts as enough needs some care. A put that is already under way when `before` is read can raise `taken` afterwards without having begun during the replacements. Each thread can have at most one such put, so I require more than `before + threads.size()`. With three threads and `before` equal to 1, the values 2 to 4 could come from puts that were already under way, whereas 5 proves that at least one put both began and ended after `before` was read.

The third weakness is in the two tests built on Blocker. `isStillBlocked` sees only that the future isn't ready within a short time, which is equally true of a helper thread that hasn't yet reached setCallback or close. After `letGo()` the tests call `setting.get()` and `closing.get()` and otherwise look only at whether the put was taken, so an operation that returns while the callback is still running can go unnoticed there.

I let the callback set `hasEnded` as its last action, and the helper thread returns that flag's value as soon as setCallback or close is back. A correct queue always yields true, because the callback's last statement precedes its return, so this can't fail on a slow machine. It doesn't catch every early return, since the callback may happen to finish in between, but it states the promise directly and complements the blocking check, which I keep. A longer wait in `isStillBlocked` would only slow down every run and would still say nothing about the order of the two events.

`hasEnded` is declared ahead of the futures, so it outlives the threads that use it, and it is atomic because two threads access it. The helper lambdas now return bool, which `isStillBlocked` accepts since it is a template over the future's type. The existing checks remain, and the comments about the flags and the replacements have to describe the new behaviour. Everything needed is already included, and the queue itself needs no change.

@@ -170,16 +170,24 @@
 {
     CallbackMessageQueue queue({});
     Blocker blocker;
-    queue.setCallback([&](MessagePtr const&) { blocker(); });
+    std::atomic<bool> hasEnded{false};
+    queue.setCallback([&](MessagePtr const&) {
+        blocker();
+        hasEnded = true;
+    });
     auto calling = inAnotherThread([&] { return queue.putMessage(message(1)); });
     blocker.waitUntilIn();
 
-    auto setting = inAnotherThread([&] { queue.setCallback(nullptr); });
+    // Tells whether the old callback had ended by the time setCallback() returned.
+    auto setting = inAnotherThread([&] {
+        queue.setCallback(nullptr);
+        return hasEnded.load();
+    });
     // setCallback() must not return while the old callback is still running on another thread.
     EXPECT_TRUE(isStillBlocked(setting));
 
     blocker.letGo();
-    setting.get();
+    EXPECT_TRUE(setting.get());
     // The put that was running while the callback was replaced still counts as taken.
     EXPECT_TRUE(calling.get());
 }
@@ -188,16 +196,24 @@
 {
     CallbackMessageQueue queue({});
     Blocker blocker;
-    queue.setCallback([&](MessagePtr const&) { blocker(); });
+    std::atomic<bool> hasEnded{false};
+    queue.setCallback([&](MessagePtr const&) {
+        blocker();
+        hasEnded = true;
+    });
     auto calling = inAnotherThread([&] { return queue.putMessage(message(1)); });
     blocker.waitUntilIn();
 
-    auto closing = inAnotherThread([&] { queue.close(); });
+    // Tells whether the callback had ended by the time close() returned.
+    auto closing = inAnotherThread([&] {
+        queue.close();
+        return hasEnded.load();
+    });
     // close() likewise waits for a callback that is still running.
     EXPECT_TRUE(isStillBlocked(closing));
 
     blocker.letGo();
-    closing.get();
+    EXPECT_TRUE(closing.get());
     EXPECT_TRUE(calling.get());
 }
 
@@ -314,10 +330,11 @@
 }
 
 // Each callback is told apart by its own flag, which says whether it may be called: cleared when setCallback has
-// returned.
+// returned, and kept until the threads have ended, so that a call that comes rounds later still finds it cleared.
 TEST(CallbackMessageQueue, callsNoCallbackThatWasTakenAwayWhileManyThreadsPut)
 {
     CallbackMessageQueue queue({});
+    std::vector<std::atomic<bool>> flags(100);  // one for each round; they outlive the threads
     std::atomic<bool> finished{false};
     std::atomic<long> calls{0};
     std::vector<std::thread> threads;
@@ -329,9 +346,10 @@
         });
 
     // Each round sets a callback with a flag of its own. The flag is cleared only after
-    // setCallback(nullptr) has returned, so a late call of that callback fails its check.
-    for (int i = 0; i < 100; ++i) {
-        std::atomic<bool> isAllowed{true};
+    // setCallback(nullptr) has returned and is not used again, so a late call of that callback
+    // fails its check, in whichever round it comes.
+    for (auto& isAllowed : flags) {
+        isAllowed = true;
         queue.setCallback([&](MessagePtr const&) {
             EXPECT_TRUE(isAllowed);
             ++calls;
@@ -366,11 +384,21 @@
             }
         });
 
+    // The threads may take longer to start than the replacements take, so wait for a first put.
+    EXPECT_TRUE(becomesTrue([&] { return taken > 0; }));
+    // Each thread may be within one put by now. Any further one begins after this point.
+    auto const before = taken.load();
+    auto const underWay = static_cast<long>(threads.size());
+
     // Each setCallback() copies count, so the callback is replaced 5000 times by an equal one.
     for (int i = 0; i < 5000; ++i)
         queue.setCallback(count);
-    // Makes sure some puts ran while the callbacks were being replaced.
-    EXPECT_TRUE(becomesTrue([&] { return taken > 0; }));
+    // Goes on replacing until at least one put has begun and ended since the first replacement,
+    // in case the threads got no time during the loop.
+    EXPECT_TRUE(becomesTrue([&] {
+        queue.setCallback(count);
+        return taken > before + underWay;
+    }));
     finished = true;
     for (auto& thread : threads)
         thread.join();
